NetworkImageLabel ignores its corner radius for many pictures shown with Fit::Contain. The corners are cut from the whole widget, so a wide picture with free space above and below keeps square corners, and a slightly wide one gets only a partial cut. A picture, placeholder or fallback pixmap should have its own visible corners rounded by the radius, wherever it ends up in the widget. A radius larger than half a side of the shown picture counts as half that side. Fit::Cover, the plain grey loading box and the broken-picture drawing should look as they do now.

The corner radius is applied in one place today. paintEvent() builds a rounded rectangle from the widget's whole rect(), sets it as the clip path, and then switches on the state. Whatever the state draws loses the corners of the widget. That is only correct when the drawing reaches those corners.

With Fit::Contain it often does not reach them. The else branch of drawPicture() scales the picture to fit inside the area and centres it, so unless the shapes match, there is free space on two sides. The clip then removes corners of that free space, where nothing is painted, and the picture's own corners are left alone or cut in the wrong place. The cause is that the clip is chosen before the picture's rectangle is known.

Take a 400x200 picture in a 100x100 label with a radius of 12. The target is 100x50, covering y 25 to 75. The area's clip only removes something within 12 units of the top and bottom edges, so y 0 to 12 and y 88 to 100. The two ranges do not meet, and the picture is drawn with four square corners, as if the radius had never been set. With the new code the clip is the rounded rectangle of the target itself, so the arc starts at y 25 and the pixel at (1, 26) falls outside it.

A 400x360 picture shows the in-between case. It becomes 100x90, from y 5 to 95. At y 5 the present clip has an inset of about 2.25 units, because the arc has already covered 5 of its 12 units there. The corner therefore looks chipped, neither square nor round. After the change the arc begins at the picture's top edge and the corner has the full radius of 12.

The fix is to let the code that knows the rectangle set the clip. drawPicture() works out its target first, which is the area for Fit::Cover and the centred, fitted rectangle for Fit::Contain, and clips to that before drawing. The fitted rectangle moves into a small helper, containedRect(), with the same arithmetic as before, so the picture's position and size do not change. A second helper, clipToCorners(), holds the path building and the check for a positive radius, because the two plain boxes need it as well.

Those two boxes are the grey fill shown while loading without a placeholder, and the broken-picture drawing used without a fallback. Both fill the area, so clipping them to the area remains right. Each now asks for that clip in its own branch, since the common clip before the switch goes away. I keep the clip out of drawBrokenPicture() itself: the zoomable picture view also calls that function with its own painter and rectangle, and it should not suddenly receive a clip that it did not ask for.

I considered keeping the area's clip and intersecting it with a second one for the picture. That adds nothing: the contained rectangle is centred in the area and its radii are limited in the same way, so its rounded shape already lies inside the area's rounded shape. It would also apply two antialiased clips along the same edge when the picture exactly fills the label, which could make that edge slightly lighter. With a single clip, a picture that fills the label, and any picture under Fit::Cover, gets exactly the path it gets now.

A large radius needs a thought, because a label may use half its side to become a circle. addRoundedRect() limits each radius to half the corresponding side. A 100x50 picture with a radius of 50 therefore gets radii of 50 and 25 and appears as an ellipse, where today it is a strip cut by the circle. That follows from rounding the picture's own corners, and a label that wants a filled circle uses Fit::Cover, as the convenio card does with its radius of 28. A radius of 0 still sets no clip at all, and a null image or empty area still returns before any clip is set.

drawPicture() leaves its clip on the painter. In paintEvent() each branch draws one thing and then breaks out of the switch, so nothing later is affected, and a save and restore would bring no benefit. The comment in paintEvent() that promises rounded corners for every state before the switch no longer holds, so it has to say where the rounding happens instead.

A test can avoid the network, because the Empty state already draws the fallback. I would give a 100x100 label a solid 400x200 fallback and a radius of 12, render it over a contrasting background, and check that (1, 26) shows the background while (50, 26) and (1, 50) show the picture. The same label with Fit::Cover should have its corner cut at (1, 1) and the picture at (1, 26). A label without a fallback should still have the corner of its grey box cut at (1, 1).

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace {
+// Where the whole of a picture goes in `area`: as large as fits, around the centre. 400x200 in a
+// 100x100 area becomes 100x50, with 25 left free above and below.
+QRectF containedRect(const QSizeF &source, const QRectF &area)
+{
+    const QSizeF shown = source.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+}
+
+// Cuts the corners of `rect` off what is drawn on `p` from here on. The path limits the radius to
+// half of each side, so a large one gives a circle or an ellipse.
+void clipToCorners(QPainter &p, const QRectF &rect, qreal radius)
+{
+    if (radius <= 0)
+        return;
+    QPainterPath clip;
+    clip.addRoundedRect(rect, radius, radius);
+    p.setClipPath(clip);
+}
 } // namespace
 
 NetworkImageLabel::NetworkImageLabel(QWidget *parent) : QWidget(parent)
@@ -131,6 +149,10 @@
     if (image.isNull() || area.isEmpty())
         return;
     const QSizeF source = image.deviceIndependentSize();
+    // The corners are cut from the picture itself and not from the area, which a contained picture
+    // may not fill: 100x50 in the middle of 100x100 touches none of the area's corners.
+    const QRectF target = m_fit == Fit::Cover ? area : containedRect(source, area);
+    clipToCorners(p, target, m_radius);
     // The cut has the area's shape at the largest size that fits in the source. A 400x200 picture
     // in a 100x100 area gives a 200x200 cut starting at x 100.
     if (m_fit == Fit::Cover) {
@@ -143,10 +165,7 @@
         const QRectF pixels(sourceRect.topLeft() * dpr, sourceRect.size() * dpr);
         p.drawImage(area, image, pixels);
     } else {
-        // The whole picture stays visible: 400x200 in a 100x100 area becomes 100x50, with 25 left
-        // free above and below.
-        QSizeF shown = source.scaled(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+        // The whole picture stays visible, and the rest of the area stays free.
         p.drawImage(target, image);
     }
 }
@@ -182,28 +201,28 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF area = rect();
-    // Clipping comes before the switch, so every state gets the rounded corners.
-    if (m_radius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(area, m_radius, m_radius);
-        p.setClipPath(clip);
-    }
+    // Every state gets the rounded corners: drawPicture() cuts them from the picture it places, and
+    // the boxes that fill the area have them cut from the area.
     switch (m_state) {
     case State::Loaded:
         drawPicture(p, area, m_image);
         break;
     case State::Loading:
-        if (m_placeholder.isNull())
+        if (m_placeholder.isNull()) {
+            clipToCorners(p, area, m_radius);
             p.fillRect(area, Theme::grey200);
-        else
+        } else {
             drawPicture(p, area, m_placeholder.toImage());
+        }
         break;
     case State::Empty:
     case State::Failed:
-        if (m_fallback.isNull())
+        if (m_fallback.isNull()) {
+            clipToCorners(p, area, m_radius);
             drawBrokenPicture(p, area);
-        else
+        } else {
             drawPicture(p, area, m_fallback.toImage());
+        }
         break;
     }
 }
